When a watch cannot start because the destination's lock is held, the message names the holder by process number, mode and start time. If the state directory is shared between machines and the holder runs on another one, that message misleads: the process number means nothing here, and the start time is the other machine's local time. The message should then name the holder's machine and give the start time in the reader's local time. For a holder on the same machine the text must stay exactly as it is. Lock files that lack the additional details must still be understood.

The text returned by `holder()` exists so that a second watcher can say who is in the way. The holder writes a small JSON object into the lock file with `pid`, `since` and `once`, and the process that fails to get the lock reads it back and builds a sentence from it. The values of `pid` and `since` are relative to the machine that wrote them, and nothing in the object says which machine that is.

On a single machine this is fine. The state directory can also sit on a shared home or a network mount, though, and there the lock may be held from elsewhere, provided that the file system carries `flock` locks between its clients. The sentence then reads like a local process. Somebody who looks up the number finds no such process, or finds an unrelated one that happens to have the same number.

The start time has the same weakness. `since` is `currentDateTime()` formatted with `Qt::ISODate`, and for a local time that format carries no UTC offset. A reader in another time zone sees a time that may be hours off, and may even lie in the future, with no hint that it belongs to a different clock.

Take a holder with pid 1234 on a machine called attic, one hour ahead of UTC, that starts watching at 14:05:09 on 22 December 2026. A reader on a machine set to UTC currently gets "process 1234, watching since 2026-12-22T14:05:09". With the change it gets "process 1234 on attic, watching since 2026-12-22T13:05:09". A second watcher on attic itself still gets the first sentence, character for character.

The holder therefore has to record two more facts: its host name and the moment it took the lock in a form that does not depend on a time zone. `QSysInfo::machineHostName()` provides the first and `toSecsSinceEpoch()` the second, which is 1797944709 in the example. Both come from Qt Core, which this code already uses, so the only new include is `QSysInfo`. I take the current time once and derive `since` and the epoch value from it, so the two cannot disagree by a second.

I considered changing `since` itself to UTC or adding an offset to it. That would change the local message, and it would change the meaning of a field that a differently aged build of the program may be reading from the same directory. Extra keys are safer: a reader that looks up only `pid`, `since` and `once` simply ignores them. Storing an offset next to `since` would also work, but the reader would then have to parse a local time and do arithmetic on it, whereas an epoch value converts directly.

The opposite combination matters too, because machines that share a directory need not be upgraded together. If the object has no `host`, `otherHost` returns an empty string and the sentence is built as it is today from `since`. If there is a foreign `host` but no positive `at`, `sinceHere` falls back to the text in `since`, so the machine is still named and only the conversion is skipped. A failed parse or a missing pid still gives "another process".

The machine appears in the sentence only when its name differs from the reader's own. Naming it always would be simpler, but it would lengthen the common local message without telling anyone anything new, and it would alter text that users already know. The watcher and the tray both take this lock through `tryTake`, so keeping the local text unchanged also spares them any adjustment.

Comparing host names has limits that I accept. Two machines that both call themselves localhost look like one, and the reader then gets today's sentence. A machine that is renamed while it holds the lock is described under its old name, which is still the name it had when it started. `machineUniqueId()` would avoid the rename case, but it would be a second identifier in the file and useless in a message, so the visible name has to be stored either way.

The sentence now has two forms, so I move its construction out of `tryTake` into `describeHolder` in the anonymous namespace, next to the two small helpers that it uses. That keeps the branch for a held lock short. I also pass all values to a single multi-argument `arg` call. It substitutes them in one step, so a percent sign followed by a digit inside a host name or a time cannot be mistaken for a placeholder. `QString::number(pid)` yields the same digits as the current `arg(pid)`.

The decision about waiting does not change. `holderOnce_` is still true when no pid is present or when `once` is set, wherever the holder runs, and the outcome is still `Held`. The extra fields only influence wording. The object also stays small: a host name and one integer add little, so it should remain far below the size of the buffer that the reader fills.

A test can play the foreign holder by locking the file through its own descriptor and writing an object with a made-up `host` and the `at` value above. With the local time zone set to UTC it should expect the attic sentence. Further cases should leave out `at` and expect the `since` text unchanged, leave out `host` and expect today's sentence, and use two `WatchLock` objects on one path to confirm that a real local holder is described without a machine name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,38 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The machine the holder runs on if it is another one, sharing the state's directory with ours.
+// Empty for this machine, and for a holder that names none.
+QString otherHost(const QJsonObject& holder)
+{
+    const QString host = holder.value(QStringLiteral("host")).toString();
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// When the holder took the lock. Its "since" is its own local time; another machine may be in
+// another time zone, so there the moment itself is shown in our local time.
+QString sinceHere(const QJsonObject& holder, bool elsewhere)
+{
+    const QString since = holder.value(QStringLiteral("since")).toString();
+    const qint64 at = holder.value(QStringLiteral("at")).toInteger();
+    if (!elsewhere || at <= 0)
+        return since;
+    return QDateTime::fromSecsSinceEpoch(at).toString(Qt::ISODate);
+}
+
+// "process 1234, watching since 2026-12-22T14:05:09", or "process 1234 on HOST, ..." when it
+// runs on another machine, where the number alone would lead nowhere.
+QString describeHolder(const QJsonObject& holder, qint64 pid, bool once)
+{
+    const QString host = otherHost(holder);
+    const QString since = sinceHere(holder, !host.isEmpty());
+    const QString mode = once ? QStringLiteral("checking once") : QStringLiteral("watching");
+    if (host.isEmpty())
+        return QStringLiteral("process %1, %2 since %3").arg(QString::number(pid), mode, since);
+    return QStringLiteral("process %1 on %2, %3 since %4")
+        .arg(QString::number(pid), host, mode, since);
 }
 
 } // namespace
@@ -77,21 +110,20 @@
         bytes.truncate(n > 0 ? qsizetype(n) : 0);
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
         const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
-        const QString since = o.value(QStringLiteral("since")).toString();
         // A holder that has not written itself down yet has only just started: worth a wait.
         holderOnce_ = pid <= 0 || o.value(QStringLiteral("once")).toBool();
-        holder_ = pid > 0 ? QStringLiteral("process %1, %2 since %3")
-                                .arg(pid)
-                                .arg(holderOnce_ ? QStringLiteral("checking once")
-                                                 : QStringLiteral("watching"),
-                                     since)
+        holder_ = pid > 0 ? describeHolder(o, pid, holderOnce_)
                           : QStringLiteral("another process");
         return Outcome::Held;
     }
     fd_ = fd;
+    const QDateTime now = QDateTime::currentDateTime();
     QJsonObject o;
     o.insert(QStringLiteral("pid"), qint64(::getpid()));
-    o.insert(QStringLiteral("since"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    o.insert(QStringLiteral("since"), now.toString(Qt::ISODate));
+    // For a reader on another machine: which one this is, and the moment in no time zone.
+    o.insert(QStringLiteral("host"), QSysInfo::machineHostName());
+    o.insert(QStringLiteral("at"), now.toSecsSinceEpoch());
     o.insert(QStringLiteral("once"), once);
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     // Only who holds it: a failed write here costs a vaguer message, nothing else.
